The distribution tests check what FitDistribution returns, but never check FittedCdf, MomentsOf or ChiSquareMoments directly. Every fit uses the fitted cumulative distribution to decide whether it meets its points, so an error there could hide a bad fit or reject a good one. Please cover these functions for all the parameter types: hand-checkable values for chosen parameters and, for the distributions fitted in the existing convergence cases, agreement with the independent reference both at the points and away from them. Also confirm that FitDistribution returns the moments of the kind's own fit. Existing checks must stay as strict.

The header distributions.h offers more than FitDistribution. It declares one fit per kind, MomentsOf for each parameter type, ChiSquareMoments, and four overloads of FittedCdf. It says that FittedCdf is used to check that every fit meets its points, and that FitDistribution is a kind's fit followed by MomentsOf. Both statements are contracts that a test can pin down, and at present neither is tested directly.

The helper ReferenceFor already calls the per-kind fits, so the fitted parameters are at hand. It passes them only to the functions in the reference namespace, however. It stores one cumulative probability per point in r.cdf and the integrated moments in r.moments. ExpectMeetsPointsWithItsMoments then compares r.cdf[k] with the requested probability within 2E-4, and compares the moments of FitDistribution with the integrated ones.

This shows that the parameters are good, but it says nothing about FittedCdf. The header gives the fits a margin of 1E-3 in probability when they check their own points. If FittedCdf were wrong by an amount inside that margin, the current tests would still pass. They would also pass if it were right at the points and wrong elsewhere, because nobody evaluates it elsewhere.

I want two layers of checks. The first uses parameters chosen by hand, without any fit, so that a failure points straight at FittedCdf or MomentsOf. The second reuses the existing fitted cases and compares FittedCdf with the independent reference for realistic shapes, including the narrow distributions where the incomplete gamma function works hardest.

For the moments layer, the header's table supplies the formulas. A gamma with shape 4, scale 0.5 and location 1 has mean 4 times 0.5 plus 1, which is 3, variance 4 times 0.25, which is 1, and third central moment 2 times 4 times 0.125, which is also 1. With location 0 and a count of 2 the mean is 2. These values expose a location that is dropped from the mean. A normal with mean 3 and sigma 2 must report variance 4, which catches a sigma returned in place of its square.

The Gumbel moments need a little more room. The table states the mean as u + 0.5772/a, and I do not want the test to depend on how many digits of that constant the library keeps. With u = 2 and a = 0.5 the expected mean is about 3.15443 and the variance about 6.57974, and a tolerance of 5E-4 accepts a constant rounded to four decimals. The other moments are products of exactly representable numbers, so 1E-5 is ample for them.

For the cumulative layer I pick arguments with a closed form. A gamma of shape 1 is an exponential, so with scale 10 and location 5 its value at 15 is 1 - exp(-1), about 0.6321. If the location were ignored, the value would be 1 - exp(-1.5), about 0.7769, and the check would fail clearly. A gamma of shape 2 with scale 3 gives 1 - 3 exp(-2) at 6. The Gumbel gives exp(-1) at its own location, and the normal gives 0.5 at its mean.

For the second layer, Reference has to hold pairs of values instead of a bare list of probabilities. Each sample keeps its x, the value from FittedCdf and the value from the reference computation. The samples at the points stay apart from those between the points, because only the former have a requested probability to meet. The moments that come through MomentsOf sit beside the integrated ones.

The between samples lie halfway between neighbouring points on the distribution's own scale. For the logarithmic kinds that means halfway between the logarithms, since the header asks for ln x there. For thresholds 5 and 12 of a log-normal, the sample is at about 2.047, not at ln 8.5. I stay between the points on purpose. There x lies inside the support of every fitted gamma that meets its points, whereas below a fitted location the behaviour of FittedCdf is not something the header promises.

The exponential and the chi-square have only one point, so they have no neighbours. For them I sample halfway from 0 to the threshold, which is inside the support because both start at 0 and their thresholds are positive. Take an exponential fitted through threshold 10 and probability 0.6321. Today only x = 10 is evaluated, and only by reference::ExponentialCdf. Afterwards FittedCdf is compared at 10 and also at 5, where both sides should be close to 0.3935.

I considered leaving Reference alone and writing a separate loop that fits every case again and calls FittedCdf. That would need a second switch over the codes and a second choice between x and ln x, and the two could drift apart. One sampling lambda, generic over the parameter type, is enough because FittedCdf is already overloaded on that type, and each kind only has to supply its reference function.

The chi-square needs care. It borrows the gamma reference with shape nu / 2 and scale 2, but the header restricts the count argument of MomentsOf for gamma parameters to 2 or 3, and the chi-square has one moment. So the gamma reference is split from the step that takes MomentsOf, and the chi-square case pairs the reference with ChiSquareMoments. The other gamma kinds take their count from DistributionPointCount(code).

The comparison between FitDistribution and the kind's own moments can be exact. Both sides run the same deterministic fit on the same points and store single-precision results, so EXPECT_EQ is the honest check, and it would catch a code routed to the wrong fit or count. I compare the variance only for kinds with at least two moments and the third moment only for kinds with three, because the header says that count tells which moments apply.

Between FittedCdf and the reference I allow 1E-4. This is a tenth of the margin that the fits give themselves, and it leaves room for the Simpson integration and for the stopping rule of the incomplete gamma function, whose exact threshold I would still have to look up. The 2E-4 check of the reference against each requested probability stays as it is, and so do the tolerances on the integrated moments. The integrations roughly double for the cumulative values, which probably remains a modest cost for this suite.

@@ -37,6 +37,40 @@
     EXPECT_EQ(DistributionPointCount(-1), 0);
 }
 
+// Parameters whose moments follow by hand from the table in distributions.h.
+TEST(MomentsOf, ParametersGiveTheMomentsOfTheTable) {
+    const DistributionMoments normal = MomentsOf(NormalParameters{3.0f, 2.0f});
+    EXPECT_EQ(normal.count, 2);
+    EXPECT_NEAR(normal.mean, 3.0f, 1E-5f);
+    EXPECT_NEAR(normal.variance, 4.0f, 1E-5f);
+
+    const DistributionMoments gamma2 = MomentsOf(GammaParameters{4.0f, 0.5f, 0.0f}, 2);
+    EXPECT_EQ(gamma2.count, 2);
+    EXPECT_NEAR(gamma2.mean, 2.0f, 1E-5f);
+    EXPECT_NEAR(gamma2.variance, 1.0f, 1E-5f);
+
+    // The location moves the mean and leaves the central moments alone.
+    const DistributionMoments gamma3 = MomentsOf(GammaParameters{4.0f, 0.5f, 1.0f}, 3);
+    EXPECT_EQ(gamma3.count, 3);
+    EXPECT_NEAR(gamma3.mean, 3.0f, 1E-5f);
+    EXPECT_NEAR(gamma3.variance, 1.0f, 1E-5f);
+    EXPECT_NEAR(gamma3.third, 1.0f, 1E-5f);
+
+    const DistributionMoments exponential = MomentsOf(ExponentialParameters{0.25f});
+    EXPECT_EQ(exponential.count, 1);
+    EXPECT_NEAR(exponential.mean, 4.0f, 1E-5f);
+
+    // 2 + 0.5772... / 0.5 and 1.6449... / 0.25.
+    const DistributionMoments gumbel = MomentsOf(GumbelParameters{2.0f, 0.5f});
+    EXPECT_EQ(gumbel.count, 2);
+    EXPECT_NEAR(gumbel.mean, 3.15443f, 5E-4f);
+    EXPECT_NEAR(gumbel.variance, 6.57974f, 5E-4f);
+
+    const DistributionMoments chiSquare = ChiSquareMoments(5.0f);
+    EXPECT_EQ(chiSquare.count, 1);
+    EXPECT_NEAR(chiSquare.mean, 5.0f, 1E-5f);
+}
+
 TEST(FitDistribution, WorkedExamples) {
     const DistributionMoments normal =
         FitDistribution(1, Points{{-1.0f, 0.1587f}, {1.0f, 0.8413f}});
@@ -52,6 +86,30 @@
     const DistributionMoments chiSquare = FitDistribution(9, Points{{1.386f, 0.5f}});
     EXPECT_EQ(chiSquare.count, 1);
     EXPECT_NEAR(chiSquare.mean, 2.0f, 1E-3f);
+}
+
+// Arguments at which the cumulative probability is known without a fit.
+TEST(FittedCdf, KnownProbabilities) {
+    const long double tolerance = 1E-5L;
+
+    const NormalParameters normal{10.0f, 2.0f};
+    EXPECT_EXTENDED_NEAR(FittedCdf(normal, 8.0L), 0.158655L, tolerance);
+    EXPECT_EXTENDED_NEAR(FittedCdf(normal, 10.0L), 0.5L, tolerance);
+    EXPECT_EXTENDED_NEAR(FittedCdf(normal, 12.0L), 0.841345L, tolerance);
+
+    // Shape 1 is an exponential that starts at the location.
+    const GammaParameters shapeOne{1.0f, 10.0f, 5.0f};
+    EXPECT_EXTENDED_NEAR(FittedCdf(shapeOne, 15.0L), 1.0L - std::exp(-1.0L), tolerance);
+    // Shape 2: 1 - (1 + s) exp(-s) at s = x / scale.
+    const GammaParameters shapeTwo{2.0f, 3.0f, 0.0f};
+    EXPECT_EXTENDED_NEAR(FittedCdf(shapeTwo, 6.0L), 1.0L - 3.0L * std::exp(-2.0L), tolerance);
+
+    const ExponentialParameters exponential{0.125f};
+    EXPECT_EXTENDED_NEAR(FittedCdf(exponential, 8.0L), 1.0L - std::exp(-1.0L), tolerance);
+
+    const GumbelParameters gumbel{3.0f, 0.5f};
+    EXPECT_EXTENDED_NEAR(FittedCdf(gumbel, 3.0L), std::exp(-1.0L), tolerance);
+    EXPECT_EXTENDED_NEAR(FittedCdf(gumbel, 5.0L), std::exp(-std::exp(-1.0L)), tolerance);
 }
 
 TEST(FitDistribution, PointsOutsideTheKindsRangeRaiseItsRangeError) {
@@ -92,12 +150,23 @@
     }
 }
 
-// What an independent computation says about a fitted distribution: its
-// cumulative probability at each point and its moments, both by numerical
-// integration of the density with the fitted parameters.
+// The cumulative probability of a fitted distribution at x (ln x for the
+// logarithmic kinds): by FittedCdf, and by the independent computation.
+struct CdfSample {
+    long double x;
+    long double fitted;
+    long double expected;
+};
+
+// What an independent computation says about a fitted distribution, from its
+// fitted parameters: its cumulative probability at and between the points and
+// its moments. Beside them stand the library's own values for the same
+// parameters.
 struct Reference {
-    std::vector<long double> cdf;
+    std::vector<CdfSample> atPoints;
+    std::vector<CdfSample> between;
     reference::Moments moments;
+    DistributionMoments own; // by MomentsOf or ChiSquareMoments
 };
 
 Reference ReferenceFor(int code, const Points& p) {
@@ -106,18 +175,35 @@
     const auto onScale = [](const DistributionPoint& q, bool logarithmic) {
         return logarithmic ? std::log(static_cast<long double>(q.threshold)) : q.threshold;
     };
+    // Samples at every point and halfway between neighbouring points; a kind
+    // with one point is sampled halfway from 0 to it instead.
+    const auto sample = [&](const auto& d, bool logarithmic, const auto& cdf) {
+        const auto at = [&](long double x) { return CdfSample{x, FittedCdf(d, x), cdf(x)}; };
+        long double previous = 0.0L;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const long double x = onScale(p[k], logarithmic);
+            if (k > 0 || p.size() == 1) {
+                r.between.push_back(at((previous + x) / 2.0L));
+            }
+            r.atPoints.push_back(at(x));
+            previous = x;
+        }
+    };
+    const auto gammaReference = [&](const GammaParameters& d, bool logarithmic) {
+        sample(d, logarithmic, [&](long double x) {
+            return reference::GammaCdf(d.shape, d.scale, d.location, x);
+        });
+        r.moments = reference::GammaMoments(d.shape, d.scale, d.location);
+    };
     const auto gamma = [&](const GammaParameters& d, bool logarithmic) {
-        for (const DistributionPoint& q : p) {
-            r.cdf.push_back(
-                reference::GammaCdf(d.shape, d.scale, d.location, onScale(q, logarithmic)));
-        }
-        r.moments = reference::GammaMoments(d.shape, d.scale, d.location);
+        gammaReference(d, logarithmic);
+        r.own = MomentsOf(d, DistributionPointCount(code));
     };
     const auto normal = [&](const NormalParameters& d, bool logarithmic) {
-        for (const DistributionPoint& q : p) {
-            r.cdf.push_back(reference::NormalCdf(d.mean, d.sigma, onScale(q, logarithmic)));
-        }
+        sample(d, logarithmic,
+               [&](long double x) { return reference::NormalCdf(d.mean, d.sigma, x); });
         r.moments = reference::NormalMoments(d.mean, d.sigma);
+        r.own = MomentsOf(d);
     };
     switch (code) {
     case 1:
@@ -140,21 +226,23 @@
         break;
     case 7: {
         const ExponentialParameters d = FitExponential(p[0]);
-        r.cdf.push_back(reference::ExponentialCdf(d.rate, p[0].threshold));
+        sample(d, false, [&](long double x) { return reference::ExponentialCdf(d.rate, x); });
         r.moments = {reference::ExponentialMean(d.rate), 0.0L, 0.0L};
+        r.own = MomentsOf(d);
         break;
     }
     case 8: {
         const GumbelParameters d = FitGumbel(p[0], p[1]);
-        for (const DistributionPoint& q : p) {
-            r.cdf.push_back(reference::GumbelCdf(d.location, d.a, q.threshold));
-        }
+        sample(d, false, [&](long double x) { return reference::GumbelCdf(d.location, d.a, x); });
         r.moments = reference::GumbelMoments(d.location, d.a);
+        r.own = MomentsOf(d);
         break;
     }
     case 9: {
         const float nu = FitChiSquare(p[0]);
-        gamma(GammaParameters{nu / 2.0f, 2.0f, 0.0f}, false);
+        // A gamma with one moment, which MomentsOf does not offer.
+        gammaReference(GammaParameters{nu / 2.0f, 2.0f, 0.0f}, false);
+        r.own = ChiSquareMoments(nu);
         break;
     }
     }
@@ -167,24 +255,35 @@
 };
 
 // The fitted distribution, computed independently, meets each point and has
-// the moments the fit returned.
+// the moments the fit returned; FittedCdf agrees with it at the points and
+// between them, and the kind's own fit has exactly the returned moments.
 void ExpectMeetsPointsWithItsMoments(const FitCase& c) {
     SCOPED_TRACE(Describe(c.code, c.points));
     const DistributionMoments m = FitDistribution(c.code, c.points);
     ASSERT_EQ(m.count, DistributionPointCount(c.code));
     const Reference r = ReferenceFor(c.code, c.points);
+    ASSERT_EQ(r.atPoints.size(), c.points.size());
     for (std::size_t k = 0; k < c.points.size(); ++k) {
-        EXPECT_EXTENDED_NEAR(r.cdf[k], c.points[k].probability, 2E-4L) << "point " << k + 1;
+        const CdfSample& s = r.atPoints[k];
+        EXPECT_EXTENDED_NEAR(s.expected, c.points[k].probability, 2E-4L) << "point " << k + 1;
+        EXPECT_EXTENDED_NEAR(s.fitted, s.expected, 1E-4L) << "point " << k + 1;
+    }
+    for (const CdfSample& s : r.between) {
+        EXPECT_EXTENDED_NEAR(s.fitted, s.expected, 1E-4L) << "away from the points, at " << s.x;
     }
     // The exponential and the chi-square have one moment; give them a
     // spread from their own mean.
     const long double spread =
         m.count >= 2 ? std::sqrt(r.moments.variance) : std::fabs(r.moments.mean);
     EXPECT_EXTENDED_NEAR(m.mean, r.moments.mean, 1E-4L * (std::fabs(r.moments.mean) + spread));
+    EXPECT_EQ(m.count, r.own.count);
+    EXPECT_EQ(m.mean, r.own.mean);
     if (m.count >= 2) {
         EXPECT_EXTENDED_NEAR(m.variance, r.moments.variance, 1E-4L * r.moments.variance);
+        EXPECT_EQ(m.variance, r.own.variance);
     }
     if (m.count == 3) {
+        EXPECT_EQ(m.third, r.own.third);
         EXPECT_EXTENDED_NEAR(m.third, r.moments.third,
                              1E-4L * (std::fabs(r.moments.third) + spread * spread * spread));
     }
